In the Update Engine Hours form, the current reading is lost from view as soon as the user types over it. A slipped digit is then saved without anything on the form showing how far the new reading is from the old one. While a valid reading that differs from a known current one is in the field, the form should show both values and the signed difference, in Greek or English. This is information only, so a lower reading must still save. Once the typed hours become valid, an earlier "Enter whole hours" message should also disappear.

The constructor fills `m_hours` with `currentHours` when that value is above 0, and otherwise leaves the field empty. That prefilled text is the only place in the field row where the old reading appears, so typing over it removes the one number the user could compare with. `save()` then asks `EngineHeaderRules::hoursInput` whether the text is a whole number of at least 0, and that says nothing about whether the number is plausible for this engine.

Take a form opened with `currentHours` at 1200 and a gauge that reads 1235. If the user types 12350 by mistake, the text is a valid whole number, so `save()` closes with an `EngineReading` of 12350 hours and the form gives no sign that anything is odd. If the user types 1165 instead, the same happens with a reading 35 hours below the current one. The service counters work from the current hours, so a wrong value there probably makes services look overdue or fine when they are not.

The form already has both numbers it needs: `currentHours` arrives as a constructor argument, and the typed text is in `m_hours`. I want a line under the field that reads "Above the current reading: 1200 → 1235 hrs (+35)" for the correct entry. For 12350 the same line ends in (+11150), which is hard to overlook. For 1165 it reads "Below the current reading: 1200 → 1165 hrs (-35)".

One alternative is to ask for confirmation in `save()` when the hours look wrong. I decide against it, because it adds a second dialog to a form that is itself modal, and it needs a threshold for "wrong" that nothing in the code provides. It would also change how SAVE behaves for values that are accepted today. A line that only informs leaves the result of `ask()` exactly as it is for any given input.

Refusing lower readings would be worse still. The form lets the user pick an earlier day for the reading, and a reading from an earlier day can rightly be lower than the current one. A replaced meter also starts again from a low number. For that reason I leave the warning sign off the "below" text: this form uses that sign for input it refuses, and a lower reading is not refused. The comment in `save()` should state this, so that nobody later takes the missing check for an oversight.

The value 0 needs care. The comment beside the field explains that 0 is also what `EngineHeader` reports while loading or without a row, so it is not a reading to suggest. It is equally unfit for comparison: a line such as "0 → 1235 hrs (+1235)" would present a missing value as a fact. With `currentHours` at 0 or below, the line therefore stays hidden whatever is typed, and I extend that comment to cover the comparison as well.

The line is also hidden in two other cases. When the text does not parse, there is no number to compare, and when the typed hours equal the current ones, there is no change to report. The second case covers the opening state of a prefilled form, so the label can start hidden without computing anything in the constructor. Parsing goes through `EngineHeaderRules::hoursInput`, the same function `save()` uses, so the line and the SAVE button cannot disagree about what counts as a reading.

I put the wording in a small function in an anonymous namespace that takes the language, the current hours and the optional typed hours, and returns an empty string when there is nothing to show. It needs no state from the dialog, and the class declaration can stay as it is. The label and `currentHours` are needed only by the signal handler, so the lambda can capture them instead of turning them into members. At the subtraction the current hours are above 0 and the typed hours are at least 0, so the difference cannot overflow a `qint64`.

For the signal I choose `QLineEdit::textChanged`. `editingFinished` would fire only on Return or when the field loses focus, which may be the very click on SAVE that ends the form, so the user would see the line too late. The price is that intermediate values appear while typing: on the way to 1235 the line briefly compares 1200 with 1, 12 and 123. That is harmless, because the line is quiet text and is correct for whatever the field holds at each moment. `textChanged` also fires for `setText`, which makes the behaviour easy to drive from a test.

The live line creates one conflict with existing behaviour. After a refused save, `m_error` asks for whole hours, 0 or more, and nothing on the typing side hides it. The user could then correct the text to 1235 and see a valid comparison together with a message saying the entry is invalid. The handler therefore hides `m_error` as soon as the text parses, and leaves it alone while the text is still invalid. This also applies when there is no current reading, since the message is just as outdated there. The connection belongs after `m_error` is created, where the label it touches already exists.

The text follows the conventions already in the form. The words come from `pickText`, the unit stays "hrs" as beside the field, and `arg()` is applied only to the literal that holds the numbers. Because the text gives a signed number with a fixed unit, neither language needs separate singular and plural forms.

A test should open the dialog with 1200 and check that the label named `engineHoursChange` starts hidden. It should then set 1235 and 1165 and compare the full text, and set 1200 and an empty string and expect the label hidden. With `currentHours` at 0, typing 1235 must show no comparison. Two more cases are worth pinning down: saving 1165 over 1200 still closes with 1165, and after a refused save a valid text hides the error while another invalid text keeps it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a meter reading in a modal form and hands back the hours together with the moment they
  * were recorded. ask() builds the form and waits for it to close. Meanwhile pickDate() may replace
- * m_recordedAt, and showDate() repeats it on the date button. save() parses the typed hours and
- * closes with an EngineReading, or leaves the form open with a message.
+ * m_recordedAt, and showDate() repeats it on the date button. While the hours are typed, a line
+ * under the field tells how far they lie from the current reading; it informs and refuses nothing.
+ * save() parses the typed hours and closes with an EngineReading, or leaves the form open with a
+ * message, which goes once the typed hours are valid.
  */
 #include "app/maintenance/engine_hours_dialog.h"
 
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The line under the hours field: the current reading, the typed one and the signed difference.
+// Empty when there is nothing to tell: no current reading, no valid hours typed, or the same
+// hours as now.
+QString hoursChangeText(const QString& language, qint64 currentHours, const std::optional<qint64>& typed)
+{
+    if (currentHours <= 0 || !typed || *typed == currentHours)
+        return QString();
+    // Neither is negative here, so the difference cannot overflow.
+    const qint64 change = *typed - currentHours;
+    const QString label = change > 0
+        ? pickText(language, "Πάνω από την τρέχουσα ένδειξη", "Above the current reading")
+        : pickText(language, "Κάτω από την τρέχουσα ένδειξη", "Below the current reading");
+    // A negative number brings its own sign.
+    const QString signedChange = change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+    // 1235 typed over 1200 reads ": 1200 → 1235 hrs (+35)". The arg() calls bind to the literal
+    // only, as in showDate().
+    return label + QStringLiteral(": %1 → %2 hrs (%3)").arg(currentHours).arg(*typed).arg(signedChange);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<EngineReading>> EngineHoursDialog::ask(QWidget* over, qint64 currentHours, QString language)
 {
@@ -52,13 +77,20 @@
                                  &ColorScheme::onSurfaceVariant, this));
     auto* fieldRow = new QHBoxLayout;
     // With 0 the field starts empty, because EngineHeader also reports 0 while loading or without
-    // a row, and that is no reading to suggest.
+    // a row, and that is no reading to suggest. For the same reason hoursChangeText() compares
+    // nothing with it.
     m_hours = new QLineEdit(currentHours > 0 ? QString::number(currentHours) : QString(), this);
     m_hours->setObjectName(QStringLiteral("engineHoursInput"));
     m_hours->setInputMethodHints(Qt::ImhDigitsOnly);
     fieldRow->addWidget(m_hours, 1);
     fieldRow->addWidget(plainLabel(QStringLiteral("hrs"), 13, 400, &ColorScheme::onSurfaceVariant, this));
     column->addLayout(fieldRow);
+    // Starts hidden: the field opens on the current reading or empty, and neither is a change.
+    QLabel* changeLabel = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, this);
+    changeLabel->setObjectName(QStringLiteral("engineHoursChange"));
+    changeLabel->setWordWrap(true);
+    changeLabel->hide();
+    column->addWidget(changeLabel);
     m_dateButton = new QPushButton(this);
     m_dateButton->setObjectName(QStringLiteral("readingDateButton"));
     m_dateButton->setProperty("outlined", true);
@@ -73,6 +105,18 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    // Follows the text while it is typed, so the difference is seen before SAVE is pressed. Uses
+    // m_error, so it comes after the label is made.
+    connect(m_hours, &QLineEdit::textChanged, this, [this, changeLabel, currentHours](const QString& text) {
+        // The same parser as in save(), so the line and the button agree on what a reading is.
+        const std::optional<qint64> typed = EngineHeaderRules::hoursInput(text);
+        const QString change = hoursChangeText(m_language, currentHours, typed);
+        changeLabel->setText(change);
+        changeLabel->setVisible(!change.isEmpty());
+        // The message of a refused save would contradict hours that are valid by now.
+        if (typed)
+            m_error->hide();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,7 +165,9 @@
 
 void EngineHoursDialog::save()
 {
-    // Checked before closing, so that a mistyped reading can be corrected in place.
+    // Checked before closing, so that a mistyped reading can be corrected in place. Hours below
+    // the current reading are taken as typed: an earlier day or a replaced meter can rightly have
+    // them, and the line under the field has already pointed them out.
     const std::optional<qint64> hours = EngineHeaderRules::hoursInput(m_hours->text());
     if (!hours) {
         m_error->setText(pickText(m_language,
